In ShowWindow, what a show command does to a top-level window is spread over a chain of comparisons and a second, negated list that decides activation. Make each command's state change and activation readable together, so the two cannot drift apart. Behaviour must stay the same.

For a top-level window, ShowWindow looks at command twice. An if/else chain first sets maximized, minimized and rect. After the repaint and the size notification, the activate expression compares command against five values with != to find out whether the window may take activation. The three minimizing commands, SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE, therefore stand in both lists, while SW_SHOWNA and SW_SHOWNOACTIVATE stand only in the negated one. To learn what one command does, I have to read both, and a command added to the first list is easily forgotten in the second.

All these tests compare one int with constants, so a switch is the natural form. I let activate start as true and have the cases that must not activate clear it. A named predicate for the five commands would make the condition shorter, but the minimizing commands would still be listed twice. The WS_EX_NOACTIVATE test is about the window and not the command, so it stays in the later condition. That also keeps the read of exStyle after NotifyMovedOrSized, whose message handlers could change the style.

SW_SHOWMINNOACTIVE shows the difference. Today it sets minimized in the second branch, and activate becomes false only because the later expression names it again. With the switch, one case does both. SW_SHOWNA matches no branch today and is caught by the later expression; it gets a case that only clears activate. SW_SHOW has no case, so it changes neither flag and leaves activate true, and an enabled window without WS_EX_NOACTIVATE is activated as before. One detail of the language matters: an initialised local such as work cannot be jumped over by later case labels, so the result of BackendWorkArea goes straight into rect.

Callers should notice nothing. The tooltip code shows its tip with SWP_NOACTIVATE, which probably arrives here as SW_SHOWNA, so that case must keep activation where it is. A test should pin down, for each command, the minimized and maximized flags and the active window afterwards. It should also minimize a maximized window, which keeps maximized set, and then check that SW_RESTORE clears both flags and returns rect to normalRect.

@@ -482,29 +482,39 @@
     w->style |= WS_VISIBLE;
     if (w->parent == nullptr) {
         bool wasMax = w->maximized, wasMin = w->minimized;
-        if (command == SW_SHOWMAXIMIZED) {
+        bool activate = true;
+        switch (command) {
+        case SW_SHOWMAXIMIZED:
             w->maximized = true;
             w->minimized = false;
-            RECT work = BackendWorkArea();
             // normalRect is left alone, which lets SW_RESTORE bring back the old place.
-            w->rect = work;
-        } else if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE) {
+            w->rect = BackendWorkArea();
+            break;
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
             w->minimized = true;
-        } else if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
+            activate = false;
+            break;
+        case SW_RESTORE:
+        case SW_SHOWNORMAL:
             w->minimized = false;
             if (w->maximized) {
                 w->maximized = false;
                 w->rect = w->normalRect;
             }
+            break;
+        case SW_SHOWNA:
+        case SW_SHOWNOACTIVATE:
+            activate = false;
+            break;
         }
         MarkRootDirty(hwnd);
         if (wasMax != w->maximized || wasMin != w->minimized) {
             InvalidateRect(hwnd, nullptr, TRUE);
             NotifyMovedOrSized(hwnd, wasMax != w->maximized, true);
         }
-        bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE &&
-                        command != SW_MINIMIZE && command != SW_SHOWMINIMIZED && !(w->exStyle & WS_EX_NOACTIVATE);
-        if (activate && IsWindowEnabled(hwnd)) ActivateWindow(hwnd, WA_ACTIVE);
+        if (activate && !(w->exStyle & WS_EX_NOACTIVATE) && IsWindowEnabled(hwnd)) ActivateWindow(hwnd, WA_ACTIVE);
         if (Find(hwnd) && Find(hwnd)->minimized && GetActiveWindow() == hwnd) ActivateWindow(nullptr, WA_INACTIVE);
     }
     if (!wasVisible) {
